Several parts of the ribbon shell can be switched by the window that owns them, but the tests leave one of the two states unchecked. The check on the minimise button would pass even if that button never showed at all, and the document name is set but not emptied again. Please cover both states for the minimise button, the document name, the application button's text and the check marks of a menu list. Also cover a backstage view that is opened, turned to another page and closed by code. Existing checks must keep their strength.

The clearest weakness is the minimise button. The present lines call SetMinimizeAllowed(false), look the button up by its object name RibbonMinimizeButton and expect isVisible() to be false. Nothing there establishes that the button was visible beforehand, so the expectation does not prove that the call had any effect.

A concrete case shows this. Suppose the button is created but never shown, because of a layout mistake. The present lines get false from isVisible(), which is what they expect, and the test passes. If I first expect true, then forbid minimising and expect false, then allow it and expect true again, the same broken ribbon fails at the first expectation.

The lookup deserves care as well. The present expression calls isVisible() directly on the result of findChild, so a renamed button would crash the test program instead of failing one test. Since I need the pointer three times, I keep it in a local variable and assert that it is not null before I use it.

The document name has the same one-sided shape. The test sets a name, and expects the label to be visible with that text. The ribbon's header also promises that an empty name shows nothing, and a window that closes its document depends on that. An old name left in the tab row would mislead the user, so I set an empty name afterwards and check the result.

How the label shows nothing is open, though. It may be hidden, or it may stay visible with an empty text, and the header does not say which. I therefore accept either outcome and reject a visible label that still has text. Demanding a hidden label would fix a detail that nobody promises.

The application button is declared to show while it has a text. So I clear the text, expect the button to disappear, then give it a new text and expect it to return with that text. The getter ApplicationButtonText is compared at both steps, because a window may read the text back. This becomes a test of its own, since the existing backstage test needs the button for its clicks and would become harder to follow with the text changing in the middle.

The backstage test that precedes the list test closes the view by a click. Window code has a second way in, ShowBackstage, which takes true or false. I want a test that opens the view through that method, closes it through the same method, and then clicks the application button to see that it opens the view again. The last step matters because the button and the method have to agree on whether the view is open. If the button kept a state of its own, that click could do the wrong thing.

Opening also has an order that callers can rely on: the header says that Popup comes before the view shows, which is the moment to refresh its contents. A signal spy alone counts emissions and cannot show the order. I connect a small lambda that records IsShowing() at the time of the signal. The recorded variable starts as true and the test expects false, so a signal that never arrives fails the check just as one that arrives too late does. A spy beside it expects one emission after opening, still one after closing, and two after the button opens the view again.

While the view is open, the test also selects pages with SetActiveTab. It goes to options and then to legend, and checks both ActiveTab() and which page widget is visible. Checking the pages matters because a view could update its record of the active tab and still display the old page. I select the pages only after opening the view, because nothing declared says whether opening keeps an earlier selection. I leave the TabChanged count out for a similar reason: the header does not say whether a selection made by code emits it.

The new test needs the same button with the text Hilfe that the present loop searches for among the view's QToolButton children. Copying that loop would be the quick solution, but the search is a natural companion to applicationButton(), so I move it into a fixture helper that takes the text. The old loop keeps the last match and the helper returns the first, which gives the same button as long as the text occurs once. Both return null when nothing matches, so the ASSERT_NE after the search keeps its meaning. In the new test I search only after opening, in case the view fills in its button texts at that point.

For the list, the option is ShowCheck, which is on by default. With two entries, the chosen index 1 and the option off, the open menu has four actions: the header, two entries and the static line. Entry 1 is action 2, and isChecked() must be false for it as well as for action 1. ItemIndex() must still be 1, because hiding the mark must not discard the choice. Triggering action 1 then has to emit one Click and move the index to 0, still without a mark.

Next the same test switches the option on while the menu is open. The items are documented to have their menus follow every change, so after the pending events have run, action 1 should be checked and action 2 should not. I fetch the actions from the menu again after each change instead of keeping an earlier list, because the menu may rebuild its actions and old pointers could then be invalid. The size is asserted before indexing, so a wrong rebuild fails cleanly.

One edge case belongs in that test too. SetItemIndex(5) on a list of two entries is documented to give -1 and to emit no Click. After it, neither entry may be checked even though marks are on, and the click count has to stay at 1. This separates a list with marks off from a list with marks on but nothing chosen, two states that look alike in the menu but differ in ItemIndex().

I considered widening the fixture instead, for example with a second ribbon whose parts all start switched off. That would cover the initial off state but not the transition, and the transition is where a stale widget would appear. Switching the parts on the existing ribbon needs no further setup, and it checks that turning a part back on works. The opening comment of the file also gains a sentence about checking both states, so that whoever writes the next test for a switchable part follows the same pattern.

@@ -3,7 +3,8 @@
  * drop-down menus with lists, the tab row and the quick access bar. The fixture builds and shows a
  * fresh window for each test, which then clicks widgets or calls the ribbon's methods and compares
  * the item objects with the widgets and menu actions that show them. Spies are set up before the
- * action they watch, since a signal sent earlier would not be counted.
+ * action they watch, since a signal sent earlier would not be counted. A part that the window can
+ * switch off is best checked in both states, since a part that never shows also looks switched off.
  */
 #include "platform/widgets/Ribbon.h"
 
@@ -71,6 +72,17 @@
         return ribbon->findChild<QToolButton *>(QStringLiteral("RibbonApplicationButton"));
     }
 
+    // The backstage view's button with that text; null if there is none, so a test asserts it
+    // before use.
+    QToolButton *backstageButton(const QString &text) const
+    {
+        const auto buttons = backstage->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
     // The menu of the drop-down as the user opens it, its actions filled.
     QMenu *openMenu() const
     {
@@ -123,11 +135,7 @@
     EXPECT_EQ(tabs.count(), 1);
 
     QSignalSpy clicks(backstage, &RibbonBackstageView::ItemClicked);
-    const auto buttons = backstage->findChildren<QToolButton *>();
-    QToolButton *helpButton = nullptr;
-    for (QToolButton *button : buttons)
-        if (button->text() == QStringLiteral("Hilfe"))
-            helpButton = button;
+    QToolButton *helpButton = backstageButton(QStringLiteral("Hilfe"));
     ASSERT_NE(helpButton, nullptr);
     QTest::mouseClick(helpButton, Qt::LeftButton);
     ASSERT_EQ(clicks.count(), 1);
@@ -138,6 +146,56 @@
     // free.
     QTest::mouseClick(applicationButton(), Qt::LeftButton);
     EXPECT_FALSE(backstage->IsShowing());
+}
+
+TEST_F(RibbonShellFixture, WindowCodeOpensAndClosesTheBackstageView)
+{
+    // Starts as true, so that a signal that never comes fails the check below as well.
+    bool shownAtPopup = true;
+    QObject::connect(backstage, &RibbonBackstageView::Popup, backstage,
+                     [&] { shownAtPopup = backstage->IsShowing(); });
+    QSignalSpy popups(backstage, &RibbonBackstageView::Popup);
+    ribbon->ShowBackstage(true);
+    EXPECT_EQ(popups.count(), 1);
+    EXPECT_FALSE(shownAtPopup) << "Popup comes before the view shows";
+    EXPECT_TRUE(backstage->IsShowing());
+    QToolButton *helpButton = backstageButton(QStringLiteral("Hilfe"));
+    ASSERT_NE(helpButton, nullptr);
+    EXPECT_TRUE(helpButton->isVisible());
+
+    // The page follows the tab chosen by code, in both directions.
+    backstage->SetActiveTab(options);
+    EXPECT_EQ(backstage->ActiveTab(), options);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_FALSE(legend->isVisible());
+    backstage->SetActiveTab(legend);
+    EXPECT_EQ(backstage->ActiveTab(), legend);
+    EXPECT_TRUE(legend->isVisible());
+    EXPECT_FALSE(options->isVisible());
+
+    ribbon->ShowBackstage(false);
+    EXPECT_FALSE(backstage->IsShowing());
+    EXPECT_FALSE(helpButton->isVisible());
+    EXPECT_EQ(popups.count(), 1);
+
+    // The application button knows that the view was closed without it, and opens it again.
+    ASSERT_NE(applicationButton(), nullptr);
+    QTest::mouseClick(applicationButton(), Qt::LeftButton);
+    EXPECT_TRUE(backstage->IsShowing());
+    EXPECT_EQ(popups.count(), 2);
+}
+
+TEST_F(RibbonShellFixture, ApplicationButtonShowsWhileItHasAText)
+{
+    ASSERT_NE(applicationButton(), nullptr);
+    ribbon->SetApplicationButtonText(QString());
+    EXPECT_TRUE(ribbon->ApplicationButtonText().isEmpty());
+    EXPECT_FALSE(applicationButton()->isVisible());
+
+    ribbon->SetApplicationButtonText(QStringLiteral("Datei"));
+    EXPECT_EQ(ribbon->ApplicationButtonText(), QStringLiteral("Datei"));
+    EXPECT_TRUE(applicationButton()->isVisible());
+    EXPECT_EQ(applicationButton()->text(), QStringLiteral("Datei"));
 }
 
 TEST_F(RibbonShellFixture, ListEntriesCarryACheckMarkAndReportTheChoice)
@@ -184,6 +242,46 @@
     EXPECT_FALSE(source->IsOpen());
 }
 
+TEST_F(RibbonShellFixture, ListWithoutCheckMarksKeepsItsChoice)
+{
+    int first = 1, second = 2;
+    list->AddEntry(QStringLiteral("Telefon"), &first);
+    list->AddEntry(QStringLiteral("Tablet"), &second);
+    list->SetItemIndex(1);
+    list->SetShowCheck(false);
+    QMenu *menu = openMenu();
+    // The actions are fetched anew after each change, since the menu may have rebuilt them.
+    ASSERT_EQ(menu->actions().size(), 4) << "header, two entries, static line";
+    EXPECT_FALSE(menu->actions().at(1)->isChecked());
+    EXPECT_FALSE(menu->actions().at(2)->isChecked());
+    EXPECT_EQ(list->ItemIndex(), 1);
+
+    QSignalSpy clicks(list, &RibbonItem::Click);
+    menu->actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_FALSE(menu->actions().at(1)->isChecked());
+
+    // Switched on while the menu shows, the mark appears at the entry chosen meanwhile.
+    list->SetShowCheck(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+    EXPECT_FALSE(menu->actions().at(2)->isChecked());
+
+    // An index past the entries means no choice: no mark, and no click either.
+    list->SetItemIndex(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_FALSE(menu->actions().at(1)->isChecked());
+    EXPECT_FALSE(menu->actions().at(2)->isChecked());
+    menu->hide();
+}
+
 TEST_F(RibbonShellFixture, MenuIsWideEnoughForItsLongestHeader)
 {
     header->SetCaption(QStringLiteral("Synchronisations-Datei (E-Mail-Synchronisation)"));
@@ -225,9 +323,14 @@
     ribbon->SetGroupsVisible(true);
     EXPECT_TRUE(button->isVisible());
 
+    auto *minimize = ribbon->findChild<QToolButton *>(QStringLiteral("RibbonMinimizeButton"));
+    ASSERT_NE(minimize, nullptr);
+    // Visible at first, so that the check after the call shows the call's effect.
+    EXPECT_TRUE(minimize->isVisible());
     ribbon->SetMinimizeAllowed(false);
-    EXPECT_FALSE(
-        ribbon->findChild<QToolButton *>(QStringLiteral("RibbonMinimizeButton"))->isVisible());
+    EXPECT_FALSE(minimize->isVisible());
+    ribbon->SetMinimizeAllowed(true);
+    EXPECT_TRUE(minimize->isVisible());
 }
 
 TEST_F(RibbonShellFixture, QuickAccessItemsAndTheDocumentNameShowInTheTabRow)
@@ -250,6 +353,11 @@
     auto *name = ribbon->findChild<QLabel *>(QStringLiteral("RibbonDocumentName"));
     EXPECT_TRUE(name->isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("Pellix 2026 CS"));
+
+    // An empty name shows nothing, be it by a hidden label or by one without text.
+    ribbon->SetDocumentName(QString());
+    EXPECT_TRUE(ribbon->DocumentName().isEmpty());
+    EXPECT_TRUE(!name->isVisible() || name->text().isEmpty());
 }
 
 } // namespace
